When an operation misbehaves in the anaops operation tests, the failure is often lost. A library error raised during the determinant test leaves the standard output capture open, which hides later output and makes the next capture abort the run. A wrong status from the refused trace is reported while output is captured, so its message is dropped. Errors from the transpose, power and list calls do not show the library's lines. Each of these failures should appear with its cause, and an unexpected library error should not stop the remaining checks. Every existing expectation must stay.

These tests silence the operations by calling `CaptureStdout` before a call and `GetCapturedStdout` after it. That is sound only when the call returns normally and when nothing worth reading is printed between the two. Neither is guaranteed here, and the weakness shows exactly when a test ought to be most useful, namely when an operation has regressed.

The determinant loop has the first problem. It opens the capture, calls `calculerdet`, and closes the capture on the following line. The library signals errors by throwing `erreuralgebre`, so if `calculerdet` ever throws, the closing line is skipped. GoogleTest catches the exception outside the test body, but standard output is still redirected, so its report goes into the capture. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. One bad matrix can therefore take down the tests that follow it.

The refused trace has a second problem, which needs no exception. `EXPECT_EQ(calculertrace(m, "", r), 1)` itself stands between the opening and the closing of the capture. GoogleTest's default printer writes failures to standard output, so the failure text is captured and thrown away with the operation's own message. Suppose `calculertrace` returned 0 for "x" and left `r` alone. Today the test would be marked as failed, yet the line comparing 0 with 1 would never reach the console, and the next check on "INCHANGE" would pass. The reader would get a red test with no explanation.

The remaining calls lose information more mildly. The first trace, `transposer` and both `calculerpuissance` calls run with no handler at all. `erreuralgebre` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the French lines that say what went wrong, and the rest of the test is skipped. The list test does catch the error, but it uses the lines only to decide between `r` and the marker. A row that expects a number and is refused prints "!erreur" and not the reason.

I want the capture tied to a scope, so a small class, `SortieIgnoree`, opens it in its constructor and closes it in its destructor. Stack unwinding then closes it for any exception, not only for the library's. Wrapping the call in `erreur` between the two existing capture lines would be shorter, but `erreur` catches only `erreuralgebre`, and something like a `std::out_of_range` from a string access would still leave the capture open. I delete the copy operations because a copied guard would close the same capture twice.

On top of the guard, `appeler` runs a call through `erreur` and returns the error's lines as one text. An empty text means that the call went through. Each line gets a newline after it, and this matters: `erreur` returns a single empty string when an error carries no lines, and without the newline that case would look like success. The lines pass through `montrer`, since the library's texts are code page 437 bytes and accented characters would otherwise be unreadable in a failure message.

The order of evaluation is what repairs the refused trace. In `EXPECT_EQ(appeler(...), "")` the call finishes, and its guard is destroyed, before the macro compares or prints anything. The status is stored in `retour` and compared in a separate statement afterwards. In the case above, where "x" wrongly gives 0, the comparison of `retour` with 1 now runs with standard output restored, so both values reach the console. With the correct status of 1 the result is the same as before: the check passes and "INCHANGE" is still expected.

`retour` needs a starting value, because the call may throw before assigning it. I use -1, which is neither of the two statuses that these operations return, and I set it again before the second trace so that the 0 from the first one cannot linger. When `calculerdet` throws, the row reports the error's lines, then a `retour` of -1 against the expected status, and the loop goes on to the next matrix. The second message is a little redundant, but it cannot be mistaken for a real status.

A second example is `calculerpuissance("2A,-1", "", r)`. If it raised the library's error today, the test body would end there with an unknown exception. With `appeler`, the first check fails and prints the lines. The following check then fails too, because `r` presumably still holds "+x3+3x2+3x+1" from the previous power. Both messages point at the same call, and the first one gives the cause. When the call succeeds, `r` is compared with "+1/2/I/A" exactly as now.

The list test keeps its marker and its comparison, so refused rows still expect "!erreur" and the others still compare `r`. Only the failure message grows: it ends with the lines of the error, if there are any. An exception of another type would still leave the loop, and I accept that. GoogleTest can report it properly once the guard has restored the output, and swallowing arbitrary exceptions in the helper would hide their type.

The introductory comment has to follow, since it tells the reader to close each capture before opening another. That duty now belongs to the guard, and the rule worth stating is that checks come after `appeler` has returned. No expected value changes, and the added checks only require that these calls raise no library error, which the present tests already depend on in order to pass.

@@ -10,12 +10,33 @@
 
 using AnaopsOperations = Algebre;
 
+// Captures standard output for as long as it lives and drops what was printed. The capture is
+// closed by the destructor, so an exception that leaves the scope cannot keep it open.
+class SortieIgnoree {
+public:
+    SortieIgnoree() { ::testing::internal::CaptureStdout(); }
+    ~SortieIgnoree() { ::testing::internal::GetCapturedStdout(); }
+    SortieIgnoree(const SortieIgnoree&) = delete;
+    SortieIgnoree& operator=(const SortieIgnoree&) = delete;
+};
+
+// Runs `f` with its console output dropped. Returns the lines of the library's error, each with a
+// line end, so that even an error without text gives something; empty when `f` went through.
+std::string appeler(const std::function<void()>& f) {
+    SortieIgnoree sortie;
+    std::string texte;
+    for (const auto& ligne : erreur(f)) {
+        texte += essai::montrer(ligne) + "\n";
+    }
+    return texte;
+}
+
 // Calls the operations directly, without request or result files, and checks what they return and
 // what they leave in the result string. That string first holds "INCHANGE" where a refusal is
-// expected to leave it alone. Console output is captured and dropped around the calls that may
-// print, and each capture must be closed before the next one opens. The numeric list operations
-// signal a refusal through the library's error, which the last test turns into a marker it can
-// compare.
+// expected to leave it alone. The calls that may print go through `appeler`, which drops their
+// console output, and the checks come after it has returned: a failure reported while the output
+// is captured would be dropped as well. The numeric list operations signal a refusal through the
+// library's error, which the last test turns into a marker it can compare.
 TEST_F(AnaopsOperations, Determinants) {
     struct Cas {
         std::string matrice;
@@ -38,9 +59,10 @@
         // The two rows returning 1 expect this text back, which shows that a refused matrix writes
         // nothing into the result.
         std::string r = "INCHANGE";
-        ::testing::internal::CaptureStdout();
-        int32_t retour = calculerdet(c.matrice, "", r);
-        ::testing::internal::GetCapturedStdout();
+        // Neither status: it stays when the call raises an error instead of returning.
+        int32_t retour = -1;
+        std::string lignes = appeler([&] { retour = calculerdet(c.matrice, "", r); });
+        EXPECT_EQ(lignes, "") << c.matrice;
         EXPECT_EQ(retour, c.retour) << c.matrice;
         EXPECT_EQ(r, c.resultat) << c.matrice;
     }
@@ -50,19 +72,21 @@
 // trace of "x", and the transpose then overwrites it.
 TEST_F(AnaopsOperations, TraceTransposeeEtPuissance) {
     std::string r = "INCHANGE", m = "3;3;a,b,c,d,e,f,g,h,i";
-    EXPECT_EQ(calculertrace(m, "", r), 0);
+    int32_t retour = -1;
+    EXPECT_EQ(appeler([&] { retour = calculertrace(m, "", r); }), "");
+    EXPECT_EQ(retour, 0);
     EXPECT_EQ(r, "+a+e+i");
     r = "INCHANGE";
     m = "x";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(calculertrace(m, "", r), 1);
-    ::testing::internal::GetCapturedStdout();
+    retour = -1;
+    EXPECT_EQ(appeler([&] { retour = calculertrace(m, "", r); }), "");
+    EXPECT_EQ(retour, 1);
     EXPECT_EQ(r, "INCHANGE");
-    transposer("2;2;a,b,c,d", "", r);
+    EXPECT_EQ(appeler([&] { transposer("2;2;a,b,c,d", "", r); }), "");
     EXPECT_EQ(r, "2;2;+a,+c,+b,+d");
-    calculerpuissance("x+1,3", "", r);
+    EXPECT_EQ(appeler([&] { calculerpuissance("x+1,3", "", r); }), "");
     EXPECT_EQ(r, "+x3+3x2+3x+1");
-    calculerpuissance("2A,-1", "", r);
+    EXPECT_EQ(appeler([&] { calculerpuissance("2A,-1", "", r); }), "");
     EXPECT_EQ(r, "+1/2/I/A");  // the inverse of I·A, read right to left
 }
 
@@ -99,12 +123,11 @@
     };
     for (const auto& c : cas) {
         std::string r;
-        ::testing::internal::CaptureStdout();
         // The helper hands back the error's lines, and an empty return means that the call went
-        // through. Only then is the result string compared.
-        auto lignes = erreur([&] { calculerliste(c.commande, c.liste, "", r); });
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lignes.empty() ? r : refus, c.resultat) << c.commande << "(" << c.liste << ")";
+        // through. Only then is the result string compared; otherwise the lines join the message.
+        std::string lignes = appeler([&] { calculerliste(c.commande, c.liste, "", r); });
+        EXPECT_EQ(lignes.empty() ? r : refus, c.resultat)
+            << c.commande << "(" << c.liste << ")\n" << lignes;
     }
 }
 
